When a column format rejects a cell value, the error quotes the value as it stands. If the cause is a character that does not show, such as a no-break space inside "1 234", the message seems to call a good number "not a number".

The description should name such characters in square brackets where they occur, and say at its end that it does so. Cover the ASCII control characters, no-break and narrow no-break spaces, zero-width space, left-to-right and right-to-left marks, and the byte order mark. Descriptions of values without these characters must keep today's text.

The description exists so that a page's author sees which column, which format and which value do not fit together. The value part is written by appending `shown` between two quotation marks, byte for byte. That works for a value like "Smith", where the reader sees at once why it is not a number. It fails when the offending character is one that a browser draws as a blank or does not draw at all.

Take a column Orders.Amount with NumberColumn(2) and the value 1, U+00A0, 234, a form that pasted spreadsheet data often has. Today the sentence ends with: its value "1 234" is not a number. The gap looks like an ordinary blank, so nothing points to the real cause. A zero-width space or a byte order mark is worse, because "12" with one of them in front looks exactly like "12". With the new code the first value reads "1[no-break space]234" and the second "[byte order mark]12", so the author knows what to strip from the data.

I want the names inside the quoted value rather than in a separate list after it, because the position matters: a trailing line feed and a no-break space between digits call for different repairs. Backslash escapes such as \t would be shorter, but they look the same as a literal backslash followed by a letter, and page authors do not necessarily read UTF-8 byte escapes. A word in square brackets is plain enough, and unlike angle brackets it cannot be taken for markup if the description ends up in a page.

Brackets can of course occur in a real value too, so the reader needs to know when they were put there by the message. For that reason the helper `AppendVisible` returns whether it named anything, and only then does the description end with "(characters that do not show are named in brackets)". A value that itself contains the text "[tab]" and none of the covered characters is quoted as it is, without that remark, so the two cases can be told apart.

The covered characters sit in a small table of UTF-8 sequences and names: tab, line feed, carriage return, the two no-break spaces, the zero-width space, the two direction marks and the byte order mark. The remaining ASCII control characters have no name that would help a page author, so they are written by code point: a value of "12" followed by the byte 0x01 gives "12[U+0001]". That needs `std::snprintf`, hence `<cstdio>`. I leave out full Unicode classification. It would need far more data than an error text justifies, and a further character is one more row in the table.

Matching bytes is safe for valid UTF-8, because a complete character sequence never begins in the middle of another one. Bytes that match no row and are not control characters are copied one at a time, so accented letters and other multi-byte text come out unchanged. The same is true of a stray 0xA0 in text that is not UTF-8: it passes through as it does now. The comparison uses `substr`, which shortens itself near the end of the text, so a short remainder simply does not match.

The header promises that a long value is cut to its first 60 bytes, and `kShownValueBytes` keeps that meaning, since the limit counts bytes of the value and the names are written afterwards from `shown`. The quoted part can therefore become longer than 60 bytes when it holds several such characters. I accept that, because counting the names against the limit would hide more of the value precisely when it is hard to read. The function's signature stays as it is, so the cell writer's call to `RaiseFormatMismatch` needs nothing new.

A test should pin the full sentence for "Smith" under NumberColumn(2), to show that ordinary values keep their text without the closing remark. It should then check the no-break space example including that remark, a value with a control character that has no name of its own, and a value with accented letters that must pass unchanged. A long value with a tab among its first bytes is also worth a case, because it shows that shortening and naming work together.

@@ -1,5 +1,7 @@
 // The format-mismatch error of the cell writer.
 #include "grid/render/format_mismatch.h"
+
+#include <cstdio>
 
 #include "fennick/error.h"
 #include "grid/render/cell_formats.h"
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr size_t kShownValueBytes = 60;
+
+// Characters that show as a blank or not at all, with the name the
+// description writes in their place.
+struct InvisibleCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "[tab]"},
+    {"\n", "[line feed]"},
+    {"\r", "[carriage return]"},
+    {"\xC2\xA0", "[no-break space]"},
+    {"\xE2\x80\xAF", "[narrow no-break space]"},
+    {"\xE2\x80\x8B", "[zero-width space]"},
+    {"\xE2\x80\x8E", "[left-to-right mark]"},
+    {"\xE2\x80\x8F", "[right-to-left mark]"},
+    {"\xEF\xBB\xBF", "[byte order mark]"},
+};
 
 // The format as the page wrote the call that set it.
 std::string FormatCall(const ColumnFormat& f) {
@@ -42,6 +62,32 @@
   }
 }
 
+// Appends text to out with the invisible characters above written by name
+// and the other ASCII control characters by code point ("[U+0001]").
+// Returns whether there was any.
+bool AppendVisible(std::string_view text, std::string& out) {
+  bool named = false;
+  while (!text.empty()) {
+    std::string name;
+    size_t size = 1;
+    for (const InvisibleCharacter& c : kInvisibleCharacters) {
+      if (text.substr(0, c.bytes.size()) != c.bytes) continue;
+      name = c.name;
+      size = c.bytes.size();
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    if (name.empty() && (byte < 0x20 || byte == 0x7F)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "[U+%04X]", byte);
+      name = code;
+    }
+    named = named || !name.empty();
+    out.append(name.empty() ? text.substr(0, 1) : std::string_view(name));
+    text.remove_prefix(size);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string FormatMismatchDescription(const ColumnFormat& format, std::string_view value) {
@@ -60,9 +106,10 @@
   out.append(" has the format ");
   out.append(FormatCall(format));
   out.append(", and its value \"");
-  out.append(shown);
+  const bool named = AppendVisible(shown, out);
   out.append("\" is not ");
   out.append(Wanted(format));
+  if (named) out.append(" (characters that do not show are named in brackets)");
   return out;
 }
 
